The `modara find` benchmarks report only time and the number of answer lines. How much memory the process needs at its peak is measured for each run but thrown away, so a change that doubles it would pass unnoticed. Please report the peak memory of the timed runs beside the existing counter, in MiB. Memory at one large size also says little about growth, so ask the C E G question of catalogues a quarter and half the large size too, once with only the scales enlarged and once with both files. Existing benchmarks keep their names and questions.

The figure I need is already produced. `run_program` calls `bench_support::run_to_end`, whose `ProgramEnd` holds both `exit_code` and `peak_rss_kib`, but it returns only `end->exit_code`. The peak is therefore lost before `find_in` sees it, and the one counter that `find_in` sets is "answer lines". For a program that loads whole catalogues, memory is as likely to regress as time, so this gap is worth closing.

The smallest sound fix is to let `run_program` return the whole `ProgramEnd`. I prefer this to an output parameter or a second function that runs the program only for its memory. A separate run would cost another process per benchmark and would measure something other than the timed runs. The exception for a program that cannot be started stays where it is, so the returned value always describes a process that was started and waited for.

In `find_in` I keep the largest `peak_rss_kib` over the timed iterations. A maximum suits a peak better than an average: if one run needs 40960 KiB and the next 43008 KiB, the useful answer is what the program may need, which is 43008. The comparison costs next to nothing beside starting a process, so it can stay inside the loop. The later run that writes the answer to a file is left out, because it exists to count lines and its output goes somewhere else.

The counter is in MiB, not in the KiB that the field uses. The benchmark library shortens large counter values with a suffix such as "k", and a number of KiB with a "k" after it is easy to misread. With the two runs above, the present code reports only the line count, while the new code also sets "peak MiB" to 43008 / 1024.0, which is 42. The division is in floating point, so a small peak of 1536 KiB gives 1.5 and is not cut to 1.

One caveat belongs in the opening comment. `run_to_end` takes the figure from `ru_maxrss`, and on Linux that value can include the peak of the process that did the spawning, carried over when the new program is executed. The benchmark process is probably small, so this hardly matters for the large catalogues, but a low figure for the shipped ones should be read as an upper bound. Correcting for it would need a different way of starting the program, which is out of proportion here.

A single peak at `kLargeCatalogue` items does not show whether memory follows the catalogue or is mostly a fixed cost. I therefore add the triad question at a quarter and a half of that size, which is 25000 and 50000 items given the constant of 100000. Together with the existing large runs, that makes three points on a line. I do this once with scales alone and once with both files, because otherwise growth could not be attributed to either catalogue. Passing 0 chords selects the shipped chords, as `LargeCatalogues` already provides.

I considered giving the existing large benchmarks several sizes instead. That would append the argument to their names and break comparisons with saved results, so separate benchmarks are the safer choice. The new ones pass `true` to `find_in` as the large ones do, so they also list the whole answer and differ only in size. The cost is a longer full run, which a benchmark filter can avoid.

Failure handling keeps its shape: a non-zero `exit_code` still leads to `SkipWithError` with the same message. There is no unit test to write for a benchmark, but a short run should confirm that "peak MiB" appears on each line beside "answer lines". It should also confirm that the four new entries end in /25000 and /50000, and that both counters rise with the size. The rise in memory is what I expect, not something the code guarantees, so it should not become an assertion.

@@ -8,8 +8,14 @@
 // sequence, with names and tags. "C E G" is about the busiest question there is: a triad
 // lies in many of them in several keys. Over the large catalogues `--all` lists every scale
 // found, the whole answer rather than the first twelve.
+//
+// A second counter is the peak memory of the timed runs. The system may carry the peak of
+// the benchmark's own process over into it, so a low figure is an upper bound. To show how
+// memory and time grow with the catalogues, the triad is also asked of a quarter and a half
+// of the large size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -28,11 +34,12 @@
 
 constexpr int kLargeCatalogue = 100000;
 
-// Runs the program with `args`, its output into `output`; returns its exit code.
-int run_program(const std::vector<std::string>& args, const std::string& output) {
+// Runs the program with `args`, its output into `output`; returns how it ended and its
+// peak memory.
+bench_support::ProgramEnd run_program(const std::vector<std::string>& args, const std::string& output) {
   const std::optional<bench_support::ProgramEnd> end = bench_support::run_to_end(MODARA_BINARY, args, output);
   if (!end) throw std::runtime_error("cannot start " MODARA_BINARY);
-  return end->exit_code;
+  return *end;
 }
 
 std::size_t lines_of(const std::string& file) {
@@ -50,11 +57,15 @@
   if (all) args.emplace_back("--all");
   const testing_support::TempFolder scratch("modara-bench-find");
   const std::string answer = scratch.path("answer.txt");
+  long peak_kib = 0;
   for (auto _ : state) {
-    if (run_program(args, "/dev/null") != 0) state.SkipWithError("modara find failed");
+    const bench_support::ProgramEnd end = run_program(args, "/dev/null");
+    if (end.exit_code != 0) state.SkipWithError("modara find failed");
+    peak_kib = std::max(peak_kib, end.peak_rss_kib);
   }
   run_program(args, answer);
   state.counters["answer lines"] = static_cast<double>(lines_of(answer));
+  state.counters["peak MiB"] = static_cast<double>(peak_kib) / 1024.0;
 }
 
 // A folder with a scales.dat of `scales` varied items, and a chords.dat of `chords` (the
@@ -116,6 +127,26 @@
 }
 BENCHMARK(BM_FindLargeBothTriad)->Unit(benchmark::kMillisecond);
 
+// The triad again over smaller catalogues; the large ones above are the last point of each.
+void BM_FindGrowingScalesTriad(benchmark::State& state) {
+  const LargeCatalogues catalogues(static_cast<int>(state.range(0)), 0);
+  find_in(state, catalogues.dir(), {"C", "E", "G"}, true);
+}
+BENCHMARK(BM_FindGrowingScalesTriad)
+    ->Arg(kLargeCatalogue / 4)
+    ->Arg(kLargeCatalogue / 2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FindGrowingBothTriad(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const LargeCatalogues catalogues(items, items);
+  find_in(state, catalogues.dir(), {"C", "E", "G"}, true);
+}
+BENCHMARK(BM_FindGrowingBothTriad)
+    ->Arg(kLargeCatalogue / 4)
+    ->Arg(kLargeCatalogue / 2)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FindLargeBothSeventh(benchmark::State& state) {
   const LargeCatalogues catalogues(kLargeCatalogue, kLargeCatalogue);
   find_in(state, catalogues.dir(), {"C", "E", "G", "Bb"}, true);
